The stereo compressor's peak checks cannot tell the left side from the right. The test sine has the same amplitude on both sides, and one peak is taken over both together, so a compressor that loses, swaps or unbalances a side could still pass. The loud, quiet and non-finite-input checks should hold for each side separately. There should also be cases with unequal sides, including a silent one, both on the compressor directly and through the two-channel output stream with the compressor on. A listener would notice a shifted stereo image at once.

The helper compressed_peak takes one amplitude, writes the same value v into frames[2 * f] and frames[2 * f + 1], and then takes one maximum over all 512 floats. Both the input and the measurement therefore treat the two sides as one. The compressor exists for stereo output, yet these checks would read much the same if it worked on a single channel and copied or dropped the other.

A concrete fault shows the gap. Suppose process wrote correct samples on the left and zeros on the right. For a quiet input of 0.01 the left peak is about 0.01 * 1.2589254 * 1.5243901, which is roughly 0.0192. The joint maximum is also 0.0192, so the comparison with its tolerance of 0.002 passes. With the sides measured separately, the right peak is 0, far outside the range from about 0.0172 to 0.0212, and the check fails.

A swap of the sides is harder to catch, because measuring each side is not enough while both carry the same signal. Equal input gives equal output before and after a swap. The helper therefore needs two things: an amplitude for each side, and a peak for each side. I change both together, since either alone leaves half of the problem in place.

I want the helper to return a small struct with left and right members. A std::pair would also work, but first and second say nothing about which side is meant, and here the side is the whole point. Two separate helpers, one for equal and one for unequal input, would duplicate the sine and the block loop. One helper with two amplitudes covers the equal case by passing the same number twice.

The existing cases must keep their meaning. For equal amplitudes each sample is still the amplitude times the sine cast to float, so the compressor receives exactly the same input as before. The sine still runs on across blocks, and the peaks still start again with each block, so the result still comes from the last one. The limits of 1.0 and 0.3 for loud input and the 0.002 tolerance for quiet input stay as they are, but they now apply to the left and to the right peak. That is stricter than before, because the joint peak only needed one good side.

The non-finite case gains from this too. The bad block is NaN on both sides, and a recovery that restored only one side would satisfy a joint peak. It would do so quietly, because std::max(peak, NaN) keeps the earlier peak: the comparison with NaN is false. A side that is still all NaN thus reports a peak of 0, and the near check on that side then fails. I keep the isfinite check as well, for each side.

For unequal sides I need an expectation that follows from how the compressor is built. Its class holds one gain and one position for both channels, and its delay ring stores frames as pairs, so the same gain should act on both samples of a frame. The proportion between the sides then survives compression, however strong it is. I do not pin the absolute level of a lopsided loud signal, because that depends on how the two sides feed the level detection, and I would have to check that in the implementation first.

I compare shares rather than raw values. Each side's peak is divided by the louder output peak, and this must match the input amplitude divided by the louder input amplitude. For 1.0 on the left and 0.25 on the right the expected shares are 1 and 0.25. If the sides were swapped, the shares would be 0.25 and 1, and both comparisons would fail. A quotient of left by right would be shorter, but it divides by zero as soon as the right side is silent.

Dividing by the louder output peak needs a guard of its own. If the compressor returned only zeros, the division would give NaN and a confusing message, so I assert first that the louder peak is above 0. Both sides of a frame carry the same sine, only scaled, so with a shared gain both peaks fall on the same frame. Only rounding separates the shares from the expected ones, and a tolerance of 1e-4 leaves ample room for that.

The rows cover a loud pair, a one-sided loud pair and a quiet pair, each in both directions. The loud rows exercise the region where the gain is reduced, and the quiet rows the region where only the fixed gains act. The one-sided rows pin that a silent side stays silent. Each row gets a fresh compressor, so no state is carried from one row to the next.

The class alone is not the whole path, since the output stream converts the mixed block before it compresses it. I therefore add a case that puts 20000 into one front channel of the back block and runs four passes with the compressor switched on. The first pass plays the empty front block and the second plays the sound. The look-ahead delay is 187 frames, shorter than the 256 frames of a block, so some of the sound comes out within that second pass. In stereo the conversion feeds each output side from its own front channel, its own rear channel and the centre, so the other side has no input at all.

In that case I assert that four full stereo blocks of floats arrive, that the side with the sound has a peak above 0, and that the other side is exactly 0. Exact equality is right there, because zero samples times any finite gain stay zero. The case runs once for each side with a new stream_rig, so a leak in either direction is caught. The program itself does not change, and the other tests do not need to.

@@ -208,39 +208,51 @@
     EXPECT_EQ(c.position(), 1.0f);
 }
 
-// A stereo sine of `amplitude` through the compressor for `blocks` blocks;
-// returns the peak of the last block.
-float compressed_peak(tvl::stereo_compressor& c, float amplitude, int blocks) {
+struct side_peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A stereo sine with an amplitude for each side through the compressor for
+// `blocks` blocks; returns each side's peak in the last block.
+side_peaks compressed_peaks(tvl::stereo_compressor& c, float left, float right, int blocks) {
     std::vector<float> frames(512);
-    float peak = 0.0f;
+    side_peaks peaks;
     std::size_t n = 0;
     for (int b = 0; b < blocks; ++b) {
         // n runs on across blocks, so the sine has no jump at a block edge. At 625 Hz a period is
         // 31250 / 625 = 50 frames, which gives each block about five full periods and so a true
         // peak.
         for (std::size_t f = 0; f < 256; ++f, ++n) {
-            const float v = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 625.0 * n / 31250.0));
-            frames[2 * f] = v;
-            frames[2 * f + 1] = v;
+            const float v = static_cast<float>(std::sin(2.0 * M_PI * 625.0 * n / 31250.0));
+            frames[2 * f] = left * v;
+            frames[2 * f + 1] = right * v;
         }
         c.process(frames.data(), 256);
-        // The peak starts again with each block, so the returned value comes from the last one,
+        // The peaks start again with each block, so the returned values come from the last one,
         // after 200 blocks have given the compressor about 1.6 seconds to settle.
-        peak = 0.0f;
-        for (float v : frames) peak = std::max(peak, std::fabs(v));
-    }
-    return peak;
+        peaks = {};
+        for (std::size_t f = 0; f < 256; ++f) {
+            peaks.left = std::max(peaks.left, std::fabs(frames[2 * f]));
+            peaks.right = std::max(peaks.right, std::fabs(frames[2 * f + 1]));
+        }
+    }
+    return peaks;
 }
 
 TEST(stereo_compressor, squeezes_loud_input_and_lifts_quiet_input) {
     tvl::stereo_compressor loud;
-    const float loud_peak = compressed_peak(loud, 1.0f, 200);
-    EXPECT_LT(loud_peak, 1.0f);
-    EXPECT_GT(loud_peak, 0.3f);
+    const side_peaks loud_peaks = compressed_peaks(loud, 1.0f, 1.0f, 200);
+    for (float peak : {loud_peaks.left, loud_peaks.right}) {
+        EXPECT_LT(peak, 1.0f);
+        EXPECT_GT(peak, 0.3f);
+    }
     tvl::stereo_compressor quiet;
-    const float quiet_peak = compressed_peak(quiet, 0.01f, 200);
+    const side_peaks quiet_peaks = compressed_peaks(quiet, 0.01f, 0.01f, 200);
     // Below the threshold only the input and makeup gains act.
-    EXPECT_NEAR(quiet_peak, 0.01f * 1.2589254f * 1.5243901f, 0.002f);
+    for (float peak : {quiet_peaks.left, quiet_peaks.right}) {
+        EXPECT_NEAR(peak, 0.01f * 1.2589254f * 1.5243901f, 0.002f);
+    }
 }
 
 TEST(stereo_compressor, recovers_from_non_finite_input) {
@@ -249,9 +261,31 @@
     // the bad block, quiet input must therefore reach the same peak as with a fresh compressor.
     std::vector<float> bad(512, std::nanf(""));
     c.process(bad.data(), 256);
-    const float peak = compressed_peak(c, 0.01f, 200);
-    EXPECT_TRUE(std::isfinite(peak));
-    EXPECT_NEAR(peak, 0.01f * 1.2589254f * 1.5243901f, 0.002f);
+    const side_peaks peaks = compressed_peaks(c, 0.01f, 0.01f, 200);
+    for (float peak : {peaks.left, peaks.right}) {
+        EXPECT_TRUE(std::isfinite(peak));
+        EXPECT_NEAR(peak, 0.01f * 1.2589254f * 1.5243901f, 0.002f);
+    }
+}
+
+TEST(stereo_compressor, keeps_the_balance_between_the_sides) {
+    struct row {
+        float left;
+        float right;
+    };
+    const row rows[] = {{1.0f, 0.25f}, {0.25f, 1.0f},   {1.0f, 0.0f},
+                        {0.0f, 1.0f},  {0.01f, 0.005f}, {0.005f, 0.01f}};
+    for (const row& r : rows) {
+        tvl::stereo_compressor c;
+        const side_peaks peaks = compressed_peaks(c, r.left, r.right, 200);
+        const float louder_in = std::max(r.left, r.right);
+        const float louder_out = std::max(peaks.left, peaks.right);
+        ASSERT_GT(louder_out, 0.0f) << r.left << " " << r.right;
+        // One gain acts on both sides, so each keeps its share of the louder one, and a silent
+        // side stays silent.
+        EXPECT_NEAR(peaks.left / louder_out, r.left / louder_in, 1e-4f) << r.left << " " << r.right;
+        EXPECT_NEAR(peaks.right / louder_out, r.right / louder_in, 1e-4f) << r.left << " " << r.right;
+    }
 }
 
 TEST(sdl_output_stream, switching_the_compressor_on_restarts_it) {
@@ -287,4 +321,30 @@
     }
 }
 
+TEST(sdl_output_stream, a_sound_on_one_side_stays_there_with_the_compressor_on) {
+    for (std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+        stream_rig s(2);
+        s.compressor = true;
+        // Only the front channel of this side sounds, so the other side gets no input.
+        tvl::mix_block& block = s.rig.mixer.back_block();
+        for (std::size_t f = 0; f < tvl::mix_block_frames; ++f) block[f * tvl::mix_channels + side] = 20000;
+        std::atomic<bool> running{true};
+        // The first pass plays the empty front block, the second the sound.
+        for (int n = 0; n < 4; ++n) {
+            s.output.output_one_block();
+            ASSERT_TRUE(s.rig.mixer.hand_off(running));
+        }
+        const std::vector<float> played = s.state->floats();
+        ASSERT_EQ(played.size(), 4 * 2 * tvl::mix_block_frames);
+        float sounding = 0.0f;
+        float silent = 0.0f;
+        for (std::size_t i = 0; i < played.size(); i += 2) {
+            sounding = std::max(sounding, std::fabs(played[i + side]));
+            silent = std::max(silent, std::fabs(played[i + 1 - side]));
+        }
+        EXPECT_GT(sounding, 0.0f) << side;
+        EXPECT_EQ(silent, 0.0f) << side;
+    }
+}
+
 }  // namespace
